The connection killer tests can describe a connection by its socket's own ends only for IPv4. For an IPv6 socket, the helper that builds the row quietly yields an IPv4 row with address 0.0.0.0, so no test can check an IPv6 close independently of the tables. Please let the tests describe IPv6 sockets this way too, including IPv4-mapped ends and the interface a socket is bound to. Then cover closing an IPv6 connection by its own ends, closing one bound to an interface, and the established-only killer on IPv6. The existing IPv4 checks must stay as they are.

RowOf builds a TTcpRow from getsockname and getpeername, so a test can name a connection without reading it from the tables first. That independence is its purpose: if the tables and the killer shared the same mistake about an address, a test that feeds a table row back into KillTcp would still pass. Today RowOf offers this only for AF_INET sockets, because both of its buffers are sockaddr_in and its address conversion reads sin_addr.

The trouble is that it does not fail for an IPv6 socket. The kernel copies as many bytes as the buffer holds and returns 0, so both EXPECT_EQ checks on the return values pass. The port is right, since it has the same offset in sockaddr_in and sockaddr_in6. The four bytes read as sin_addr, however, are the flow information of the IPv6 address, which is normally zero.

Take a client on [::1]:40000 connected to [::1]:50000. The present RowOf gives an IPv4 row from 0.0.0.0:40000 to 0.0.0.0:50000, which describes no such connection. With the new lines the same socket gives an IPv6 row whose two addresses are ::1, with the same two ports. An IPv4 client on 127.0.0.1:40000 gives 127.0.0.1:40000 both before and after, because the shift arithmetic for that family is kept.

I read both ends into sockaddr_storage, which is large enough for either family, and branch on ss_family. The family-specific structure is then filled with memcpy instead of being reached through a cast reference. That avoids questions about aliasing, and cstring is already in use here. A single lambda sets address and port together, so the branch on the family is written once and not once for each field.

IPv4-mapped ends need their own treatment. The accepted socket of a dual-stack listener is AF_INET6, and its own view of a peer at 127.0.0.1 is ::ffff:127.0.0.1. The tables list such a socket as an IPv4 row, and RowOf promises the row as the tables write it. UnmappedAddress from the address header does exactly this conversion and leaves any other address alone, so I pass each IPv6 address through it. After that, row.V6() says which kind of row it is.

The interface is the other part of an IPv6 row that the two ends do not supply. TTcpRow::Interface holds the interface an IPv6 socket is bound to and stays 0 in IPv4 rows. I therefore ask for SO_BINDTODEVICE only when the finished row is an IPv6 one. An unbound socket reports a length of 0, which leaves Interface at 0; a bound one reports its device name, which if_nametoindex turns into the index. The buffer is IF_NAMESIZE bytes, the size the kernel requires for this option.

I considered leaving RowOf alone and writing the ::1 rows by hand in each new test. That would be shorter at first, but RowOf would still return a wrong row without complaint to the next person who hands it an IPv6 socket. I also considered having RowOf reject the other family, but a refusal adds no coverage. A second helper for IPv6 alone would force the caller to know in advance how a dual-stack socket is listed, which is the very thing worth checking.

HasEstablished has the same limit, since it looks only through FindTcp, and that searches for ends on 127.0.0.1. I give it a third parameter, v6, which defaults to false and selects FindTcp6 instead. The two finders have the same signature, so choosing between them is one line, and the loop body does not change. Calls with two arguments keep their meaning. A parameter is clearer than searching both families at once, because a test that expects an IPv6 row should not be satisfied by an IPv4 one that happens to use the same ports.

The first new test mirrors the IPv4 one that names a connection by its own ends. It connects over ::1, confirms the established row, kills by RowOf of the client, and expects ECONNABORTED at the client and ECONNRESET at the server. Both directions must then be absent from the IPv6 rows. The check before the kill matters: without it, the two absence checks would also hold if the lookup never found anything.

In the dual-stack test I compare the server socket's own ends with the row found in the tables. This pins the unmapping in RowOf and, at the same time, the way the tables present a mapped socket. The ports need no further check there, because the row was found by them. The kill in that test still goes through rows[0], so what it verifies today is not weakened.

The bound case uses an AF_INET6 client tied to lo before it connects. I first assert that the interface RowOf reads equals if_nametoindex("lo"), so a mistake in the helper shows up as such and not as a failed kill. Then a copy of the row with Interface set to 0 must be refused, and the full row must close the connection. The killer's contract is that an IPv6 row closes only the socket bound to the row's interface, so both results follow from it. The refusal has to come first, while the connection still exists; otherwise it would prove nothing.

The established-only killer gets a test with two IPv6 connections through one listener. One is half-closed by shutting down the client's writing side, so its server end leaves the established state. RowOf still writes Established into the row, which is useful here: the killer must go by what the kernel holds and not by what the row claims. The refusal must mention "not established", and a byte sent from the server must still reach the client.

The same killer must then close the second connection, which is established. Without that half, a killer that refused every IPv6 row could pass as long as its refusal had the right words. Putting both connections in one test also shows that the refusal concerns the state and not the family or the listener.

Every new test begins with SKIP_UNLESS_KILL_WORKS, as closing needs a capability and kernel support that a test machine may lack. The IPv6 loopback is a further requirement, but it arises only after that skip. The one new header is net/if.h, for if_nametoindex and IF_NAMESIZE. Nothing in the killer itself has to change, since its interface already takes IPv6 rows; what grows is how much of that the tests hold it to.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,33 +41,52 @@
     return table.Ok() ? std::move(table).Value().Rows : std::vector<TTcpRow>{};
 }
 
-bool HasEstablished(uint16_t localPort, uint16_t remotePort) {
-    for (const TTcpRow& row : FindTcp(FetchTcp(), localPort, remotePort)) {
+// Looks for the ends on 127.0.0.1, or with `v6` on ::1 among the IPv6 rows.
+bool HasEstablished(uint16_t localPort, uint16_t remotePort, bool v6 = false) {
+    const auto find = v6 ? test::FindTcp6 : FindTcp;
+    for (const TTcpRow& row : find(FetchTcp(), localPort, remotePort)) {
         if (row.State == TTcpState::Established) return true;
     }
     return false;
 }
 
 // The row of `fd`'s connection as the tables write it, made from the socket's
-// own view of its ends rather than from the tables.
+// own view of its ends rather than from the tables. IPv4-mapped ends make an
+// IPv4 row; an IPv6 row has the interface the socket is bound to.
 TTcpRow RowOf(int fd) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
     socklen_t length = sizeof local;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
     length = sizeof remote;
     EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length), 0);
-    const auto addressOf = [](const sockaddr_in& address) {
-        const uint32_t host = ntohl(address.sin_addr.s_addr);
-        return TInetAddress::Ipv4(static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
-                                  static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host));
+    const auto setEnd = [](const sockaddr_storage& end, TInetAddress& address, uint16_t& port) {
+        if (end.ss_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &end, sizeof v6);
+            TIp6Address bytes{};
+            std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+            address = UnmappedAddress(TInetAddress::Ipv6(bytes));
+            port = ntohs(v6.sin6_port);
+            return;
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &end, sizeof v4);
+        const uint32_t host = ntohl(v4.sin_addr.s_addr);
+        address = TInetAddress::Ipv4(static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
+                                     static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host));
+        port = ntohs(v4.sin_port);
     };
     TTcpRow row;
     row.State = TTcpState::Established;
-    row.LocalAddr = addressOf(local);
-    row.LocalPort = ntohs(local.sin_port);
-    row.RemoteAddr = addressOf(remote);
-    row.RemotePort = ntohs(remote.sin_port);
+    setEnd(local, row.LocalAddr, row.LocalPort);
+    setEnd(remote, row.RemoteAddr, row.RemotePort);
+    if (row.V6()) {
+        char device[IF_NAMESIZE] = "";
+        length = sizeof device;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &length), 0);
+        if (length > 0) row.Interface = if_nametoindex(device);  // no name when bound to none
+    }
     return row;
 }
 
@@ -119,6 +139,20 @@
     EXPECT_EQ(ReadOutcome(connection.Server.Get()), ECONNRESET);
     EXPECT_FALSE(HasEstablished(connection.ClientPort, connection.ServerPort));
     EXPECT_FALSE(HasEstablished(connection.ServerPort, connection.ClientPort));
+}
+
+TEST(LinuxConnectionKiller, ClosesAnIpv6ConnectionNamedByItsOwnEnds) {
+    SKIP_UNLESS_KILL_WORKS();
+    const TUniqueFd listener = test::TcpListener6();
+    const test::TTcpConnection connection = Connect(listener.Get(), "::1");
+    ASSERT_TRUE(HasEstablished(connection.ClientPort, connection.ServerPort, true));
+
+    TLinuxConnectionKiller killer;
+    EXPECT_TRUE(killer.KillTcp(RowOf(connection.Client.Get())));
+    EXPECT_EQ(ReadOutcome(connection.Client.Get()), ECONNABORTED);
+    EXPECT_EQ(ReadOutcome(connection.Server.Get()), ECONNRESET);
+    EXPECT_FALSE(HasEstablished(connection.ClientPort, connection.ServerPort, true));
+    EXPECT_FALSE(HasEstablished(connection.ServerPort, connection.ClientPort, true));
 }
 
 TEST(LinuxConnectionKiller, ClosesTheConnectionOfATableRowAndOnlyThatOne) {
@@ -239,6 +273,10 @@
     // The server's end, an AF_INET6 socket with IPv4-mapped ends.
     const std::vector<TTcpRow> rows = FindTcp(FetchTcp(), connection.ServerPort, connection.ClientPort);
     ASSERT_EQ(rows.size(), 1u);
+    // The socket's own view of its ends names the same IPv4 addresses.
+    const TTcpRow own = RowOf(connection.Server.Get());
+    EXPECT_TRUE(own.LocalAddr == rows[0].LocalAddr);
+    EXPECT_TRUE(own.RemoteAddr == rows[0].RemoteAddr);
 
     TLinuxConnectionKiller killer;
     EXPECT_TRUE(killer.KillTcp(rows[0]));
@@ -266,6 +304,29 @@
     EXPECT_EQ(ReadOutcome(client.Get()), ECONNABORTED);
 }
 
+TEST(LinuxConnectionKiller, ClosesAnIpv6ConnectionBoundToAnInterfaceOnlyByARowWithThatInterface) {
+    SKIP_UNLESS_KILL_WORKS();
+    const TUniqueFd listener = test::TcpListener6();
+    TUniqueFd client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 3), 0) << std::strerror(errno);
+    sockaddr_in6 server{};
+    server.sin6_family = AF_INET6;
+    server.sin6_addr = in6addr_loopback;
+    server.sin6_port = htons(LocalPort(listener.Get()));
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    const TUniqueFd accepted(accept(listener.Get(), nullptr, nullptr));
+
+    const TTcpRow row = RowOf(client.Get());
+    ASSERT_EQ(row.Interface, if_nametoindex("lo"));
+    TTcpRow unbound = row;
+    unbound.Interface = 0;
+    TLinuxConnectionKiller killer;
+    EXPECT_FALSE(killer.KillTcp(unbound));
+    EXPECT_TRUE(killer.KillTcp(row));
+    EXPECT_EQ(ReadOutcome(client.Get()), ECONNABORTED);
+}
+
 // tarnwick-helper's killer closes only what the kernel holds as established,
 // whatever state the row claims: a half-closed connection stays.
 TEST(LinuxConnectionKiller, EstablishedOnlyLeavesAClosingConnectionAlone) {
@@ -283,5 +344,26 @@
     EXPECT_EQ(recv(connection.Client.Get(), &byte, 1, 0), 1);
 }
 
+// The same for IPv6, and the established connection beside it is closed.
+TEST(LinuxConnectionKiller, EstablishedOnlyClosesAnIpv6ConnectionUnlessItIsClosing) {
+    SKIP_UNLESS_KILL_WORKS();
+    const TUniqueFd listener = test::TcpListener6();
+    const test::TTcpConnection closing = Connect(listener.Get(), "::1");
+    const test::TTcpConnection established = Connect(listener.Get(), "::1");
+    ASSERT_EQ(shutdown(closing.Client.Get(), SHUT_WR), 0);
+    ASSERT_EQ(ReadOutcome(closing.Server.Get()), 0);
+
+    TLinuxConnectionKiller helperKiller(true);
+    const TStatus killed = helperKiller.KillTcp(RowOf(closing.Server.Get()));
+    ASSERT_FALSE(killed);
+    EXPECT_NE(KillFailureReason(killed.Failure()).find("not established"), std::string::npos);
+    ASSERT_EQ(send(closing.Server.Get(), "x", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(closing.Client.Get(), &byte, 1, 0), 1);
+
+    EXPECT_TRUE(helperKiller.KillTcp(RowOf(established.Server.Get())));
+    EXPECT_EQ(ReadOutcome(established.Server.Get()), ECONNABORTED);
+}
+
 }  // namespace
 }  // namespace tarnwick
